The status panel's memorized line shows a single fixed word and only changes colour. While another channel is on screen, the viewer can see that the line is inactive but not which channel or input is memorized. Have the line name it after the word: a channel by its number, as in 7-1, and an input by its source name, whether or not the line is active. When nothing usable is memorized, the line shows the word alone. The text should be refreshed on each load, including the word in the menu language. Colours and panel visibility stay as they are.

LoadMemorized compares the memorized channel or input with what is on screen and turns the answer into a colour and a return value. The string of the Memorized view is set in the constructor from SID_MEMORIZED, and LoadMemorized only calls OnSetColor on the view. A viewer therefore learns whether the current channel is the memorized one, but an inactive line does not say which channel or input it stands for. That matters because the panel shows while at least one of its lines is active, so a running game timer can keep an inactive memorized line on screen.

The information is already in hand. The loader holds the settings object and the memorized VirtualChannel, whose Major and Minor it compares. A channel has its real numbers there, while an input is kept with a negative major and its source id in Minor. For the input case the settings object has GetSourceName, which gives the name in the current language. I only need to turn these values into text and append it to the word.

I put that conversion into a small function, MemorizedName, in the anonymous namespace beside ColourOf. The comparison and the naming both depend on the rule that a negative major means an input, so I give the rule its own function, HoldsInput, and use it in both. The condition for the active state keeps its meaning: negative major and matching source id. Appending to the existing view is also better than adding a second text view, because a new view that the loader updates would need a member in the class declaration, and the word and the name belong on one line anyway.

I considered naming the channel only while the line is inactive, since an active line describes what is already on screen. I prefer to show the name in both states. The line then keeps the same text when the viewer tunes to the memorized channel and only its colour changes, which is how the viewer reads the line today.

Take 7-1 memorized with 7-2 on screen. The present lines leave the word alone in the inactive colour and return false. With the new lines the text is the word followed by ": 7-1", still in the inactive colour, and the result is still false. When the viewer tunes to 7-1, the text stays the same, the colour becomes the active one and the result is true. For an input memorized with major -1 and minor 5, the text becomes the word, a colon and whatever GetSourceName(5) returns.

Some values must not produce a name. With no memorized channel the pointer is null, and the line shows the word alone. A major of 0 is neither a usable channel number nor an input, so it gives no name either. GetSourceName answers "Unknown" for ids outside 0 to 29, and that would be a poor thing to show for a pair such as -1 and -1. I therefore check the id against SourceCount first. An id inside the range that has no name still reads "Unknown", which is at least true of that input.

The view needs more room. Its box runs from 6 to 57, which is 51 pixels and meant for the word only, and a Views::Text that is too wide ends in an ellipsis. I extend the right edge to 210, where ThreeDFormat also ends, which gives 204 pixels. The top and bottom edges stay at 40 and 58, so the line remains below GameTimerText, which ends at 40. The longest translated word with the longest source name probably fits, but that still has to be checked in each menu language.

Building the string in the loader also means that the word is read again on every load, so it follows a change of menu language like the 3D texts do. A test should pin down the text for a matching channel, a different channel, an input, a null pointer, and the pairs 0-0 and -1 and -1. It should also confirm that the colour and the panel's visibility in these cases are what they are today.

@@ -2,7 +2,8 @@
  * Fills the small status panel and decides whether it shows at all. LoadSettings runs one loader
  * per line; each reads the settings object, sets the look of its views and reports whether its
  * line is active. The panel's visibility is worked out from these three answers, so a loader's
- * return value matters as much as what it draws.
+ * return value matters as much as what it draws. The memorized line also names its channel or
+ * input, so that it tells the viewer something while another channel is on screen.
  */
 #include "nonmenu/system/BannerMiscInfo.h"
 
@@ -28,6 +29,30 @@
     return active ? Active : Inactive;
 }
 
+// An input is memorized with a negative major and its source id as the minor.
+bool HoldsInput(const Structures::VirtualChannel& memorized)
+{
+    return memorized.Major < 0;
+}
+
+// The memorized channel's number, as in 7-1, or the memorized input's name. Empty when nothing is
+// memorized or the values stand for neither a channel nor a source of the set.
+Kit::String MemorizedName(RuziRiv::Wrapper& settings, const Structures::VirtualChannel* memorized)
+{
+    if (!memorized)
+        return {};
+    if (HoldsInput(*memorized)) {
+        // Outside the source ids GetSourceName answers "Unknown", which is no name to show here.
+        const int32_t source = memorized->Minor;
+        if (source < 0 || source >= RuziRiv::Wrapper::SourceCount)
+            return {};
+        return settings.GetSourceName(source);
+    }
+    if (memorized->Major == 0)
+        return {};
+    return Kit::String::FromInt(memorized->Major) + "-" + Kit::String::FromInt(memorized->Minor);
+}
+
 }  // namespace
 
 BannerMiscInfo::BannerMiscInfo()
@@ -39,7 +64,8 @@
     ThreeDFormat->OnSetBounds({121, 2, 210, 20});
     GameTimerIcon->OnSetBounds({5, 19, 44, 41});
     GameTimerText->OnSetBounds({50, 22, 91, 40});
-    Memorized->OnSetBounds({6, 40, 57, 58});
+    // As wide as the panel's texts go: the name of the channel or input follows the word.
+    Memorized->OnSetBounds({6, 40, 210, 58});
     Memorized->OnSetString(Text(Strings::SID_MEMORIZED));
     for (Views::Text* text : {ThreeDState.Get(), ThreeDFormat.Get(), GameTimerText.Get(), Memorized.Get()}) {
         text->OnSetFont(Fonts::BannerDescription);
@@ -75,10 +101,15 @@
             // inactive, and so does having no current channel.
             active = current && current->Major == memorized->Major && current->Minor == memorized->Minor;
         } else {
-            // An input is memorized with a negative major and its source id.
-            active = memorized->Major < 0 && memorized->Minor == source;
+            active = HoldsInput(*memorized) && memorized->Minor == source;
         }
     }
+    // The name shows in both states; only the colour tells whether it is what is on screen.
+    Kit::String line = Text(Strings::SID_MEMORIZED);
+    const Kit::String name = MemorizedName(settings, memorized);
+    if (!name.IsEmpty())
+        line += Kit::String(": ") + name;
+    Memorized->OnSetString(line);
     Memorized->OnSetColor(ColourOf(active));
     return active;
 }
